While the viewer is minimized to the tray, its tray icon offers only a tooltip and a click that brings the window back. To disconnect, switch profiles, change automatic reconnecting or end the program, the user has to restore the window first.

Give the tray icon a context menu with these commands and one that shows the window. The connect entry must follow the Connect button's caption and enabled state, and the profile entries must follow the selection in the window. Choosing Exit there must really end the program, even though its window is hidden.

The viewer can live in the tray, but it can hardly be operated from there. In UpdateView the tray icon receives only connection.TrayHint() as its tooltip, while the button gets the caption and the enabled state and the window gets its title. A click on the icon calls a single handler, which restores the window. Every other command sits on the form, and the form is hidden at exactly that moment.

The commands worth having in the tray are the ones that make sense without seeing the panel. These are showing the window, connecting or disconnecting, choosing the profile, the automatic reconnect option, and exiting. Saving a screenshot or choosing a view size concerns the picture on the screen, so I leave both out.

The menu should introduce no rules of its own. Button_ConnectClick already hands the decision to connection.ConnectOrDisconnect(), and ComboBox_ProfileChange already stops a pending reconnect when the selection moves to another profile. So the tray entries call these same handlers. For the reconnect option and Exit I can go further and put the form's own QAction objects into the second menu, because Qt allows an action to appear in several menus. The check mark of Menu_File_AutoReconnect is then shared, and there is nothing to keep in step.

The connect entry does need synchronising, since it mirrors a QPushButton and not an action. I copy the text and the enabled state from ui.Button_Connect after UpdateView has set them. Asking the connection a second time would also work, but reading the button guarantees that both places show the same thing, including at the moment the menu is made. If the button is disabled during some state, the tray entry is disabled as well.

Refreshing the entries only when the menu opens would be an alternative, using aboutToShow. I prefer pushing the state from UpdateView, because a link can end while the menu is open, and an entry would then keep an outdated caption. UpdateView is already the place where the button, the title and the tooltip change together, so the menu belongs there too.

The menu needs to remember its connect action and its profile actions. A small QMenu subclass local to this source file, TrayMenu, holds them, so the window's class declaration stays as it is. It has no signals or slots of its own and therefore needs no Q_OBJECT. Without that macro qobject_cast is unavailable, so TrayMenu::Of uses static_cast on the icon's contextMenu(). That is sound as long as FormCreate is the only place that sets a context menu on this icon, and the comment on Of says so.

The time of construction matters. The profile entries come from the items of ComboBox_Profile, which are there only once LoadSettings has succeeded. I therefore make the menu right after that check and before RestoreWindowPosition. If LoadSettings returns an exit code, the program is about to end and no menu is made. Any UpdateView that runs earlier finds either no icon or no menu, and Of returns null in both cases.

Profile selection goes through the combo box. QComboBox emits activated only for a user's choice, so calling setCurrentIndex from the tray does not by itself reach ComboBox_ProfileChange. The entry's handler sets the index and then calls ComboBox_ProfileChange explicitly. Take currentProfile 0 and a choice of the second entry in the tray: the combo box moves to index 1, the handler sees 1 against 0, stops a pending reconnect and stores 1. Choosing the entry that is already checked compares equal, so a reconnect under way is left alone.

The opposite direction needs care too. When the user changes the selection in the window, the tray's check mark has to move. ComboBox_ProfileChange therefore ends by asking the menu to mark the current index. The entries form an exclusive QActionGroup, so checking one unchecks the previous one. An index of -1, meaning no selection, matches no entry, because QList::value returns null for it, and the marks then stay as they were.

Profile names are free text, and QAction reads an ampersand as a mnemonic marker. A profile named "Attic & Den" is an ordinary combo box item, but used unchanged as an action's text it would lose its ampersand. I double it, so the action's text becomes "Attic && Den" and the menu displays "Attic & Den". The connect entry is different: there the button's text already follows the same mnemonic convention, so it is copied unchanged.

Exit has a trap. Menu_File_ExitClick just calls close(), and that is enough while the window is visible, because Qt ends the application when its last visible window closes. A window that is already hidden does not count for that rule. With the present lines, an Exit chosen from the tray would run the close handling and then leave a process with no window on the screen.

So Menu_File_ExitClick notes isHidden() before it closes, and calls QCoreApplication::quit() when the close was accepted and the window had been hidden. For a visible window, isHidden() is false and the handler does what it does now. For a window in the tray, it is true, close() delivers the close event as usual, and quit() then ends the event loop. Asking afterwards would be useless, since an accepted close hides the window in either case. Respecting the result of close() also means that a refused close would not end the program.

Ownership is simple. The menu is a child of the window, as it must be, because QSystemTrayIcon does not take ownership of its context menu. The profile group is a child of the menu. A left click on the icon should keep restoring the window, since the shared tray code leaves the context menu's activation out of the clicks it forwards. "Show Window" is the default entry and calls the same TrayIcon1Click, so both ways behave alike.

Tests can reach the menu through TrayIcon()->contextMenu(). They should pin that the connect entry has the button's text and enabled state after FormCreate and after a connect, and that triggering a profile entry changes CurrentProfileIndex() and the combo box. They should also pin that a selection made in the window moves the check mark, and that a name with an ampersand is doubled in the action's text. The exit of a hidden window needs a running application event loop, so an end-to-end test is probably the better home for it. How the menu looks on each desktop's tray still has to be checked by hand.

@@ -9,11 +9,13 @@
 #include "widgets/window_front.h"
 #include "widgets/window_placement.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -24,6 +26,75 @@
 constexpr int kTimerIntervalMs = 100;
 // Fitted to the window, the panel keeps at least this size: half of its own.
 constexpr QSize kFitMinimumPanel(410, 64);
+
+// The tray icon's menu: the commands that make sense while the window is hidden in the tray.
+// It mirrors the form's controls and acts through the window's handlers, so it has no rules of
+// its own. Made once the profile list is filled.
+class TrayMenu : public QMenu {
+public:
+    explicit TrayMenu(VfdWindow* owner)
+        : QMenu(owner), form(owner->Form()), profileGroup(new QActionGroup(this))
+    {
+        QAction* showWindow = addAction(QStringLiteral("Show Window"));
+        connect(showWindow, &QAction::triggered, owner, &VfdWindow::TrayIcon1Click);
+        setDefaultAction(showWindow); // what a click on the icon does
+        addSeparator();
+
+        connectAction = addAction(QString());
+        connect(connectAction, &QAction::triggered, owner, &VfdWindow::Button_ConnectClick);
+        QMenu* profileMenu = addMenu(QStringLiteral("Profile"));
+        for (int i = 0; i < form.ComboBox_Profile->count(); ++i)
+            AddProfile(profileMenu, owner, i);
+        // The form's own actions: their check mark and their handler are shared.
+        addAction(form.Menu_File_AutoReconnect);
+        addSeparator();
+        addAction(form.Menu_File_Exit);
+
+        ShowLink();
+        ShowProfile();
+    }
+
+    // The icon's menu; null before it is made. FormCreate alone sets one, always of this class.
+    static TrayMenu* Of(const QSystemTrayIcon* icon)
+    {
+        return icon ? static_cast<TrayMenu*>(icon->contextMenu()) : nullptr;
+    }
+
+    // The connect entry reads and is enabled as the Connect button.
+    void ShowLink()
+    {
+        connectAction->setText(form.Button_Connect->text());
+        connectAction->setEnabled(form.Button_Connect->isEnabled());
+    }
+
+    // The check mark goes to the profile selected in the window's list.
+    void ShowProfile()
+    {
+        const int index = form.ComboBox_Profile->currentIndex();
+        if (QAction* selected = profileGroup->actions().value(index))
+            selected->setChecked(true);
+    }
+
+private:
+    void AddProfile(QMenu* menu, VfdWindow* owner, int index)
+    {
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString name = form.ComboBox_Profile->itemText(index);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(name);
+        action->setCheckable(true);
+        profileGroup->addAction(action);
+        connect(action, &QAction::triggered, owner, [owner, index] {
+            // The list tells only the user's own choices, so the handler is called here.
+            owner->Form().ComboBox_Profile->setCurrentIndex(index);
+            owner->ComboBox_ProfileChange();
+        });
+    }
+
+    const Ui::VfdWindow& form;
+    QActionGroup* profileGroup; // in the order of the window's list
+    QAction* connectAction = nullptr;
+};
 
 } // namespace
 
@@ -114,6 +185,9 @@
 
     if (const auto exitCode = LoadSettings())
         return exitCode;
+    // The menu lists the profiles, which are loaded now.
+    if (trayIcon)
+        trayIcon->setContextMenu(new TrayMenu(this));
     RestoreWindowPosition(this, settingsStore.ReadPosition());
 
     panel.LoadBackground();
@@ -287,6 +361,8 @@
     setWindowTitle(connection.Caption());
     if (trayIcon)
         trayIcon->setToolTip(connection.TrayHint());
+    if (TrayMenu* menu = TrayMenu::Of(trayIcon))
+        menu->ShowLink();
 }
 
 void VfdWindow::Button_ConnectClick()
@@ -304,6 +380,8 @@
     if (ui.ComboBox_Profile->currentIndex() != currentProfile)
         connection.StopReconnecting(); // it would reopen the profile the user left
     currentProfile = ui.ComboBox_Profile->currentIndex();
+    if (TrayMenu* menu = TrayMenu::Of(trayIcon))
+        menu->ShowProfile();
 }
 
 void VfdWindow::Timer1Timer()
@@ -340,7 +418,11 @@
 
 void VfdWindow::Menu_File_ExitClick()
 {
-    close();
+    // Qt ends the program when its last visible window closes. A window hidden in the tray does
+    // not count as one, so its exit has to ask for the end.
+    const bool wasHidden = isHidden();
+    if (close() && wasHidden)
+        QCoreApplication::quit();
 }
 
 void VfdWindow::TrayIcon1Click()
